The dyno text tests promise that a refused text or file leaves the well as it was, but they look only at part of the well. After a refusal, the upscaled points and the Fourier fit go unchecked, although both are derived from the measured card. The test for file errors starts from a new object, so it would miss a loader that wipes an existing card. Please make the refusal tests, including the one for files that fail to open or read, start from a well that has upscaled points, and require those points, the fit and the measured card to survive.

The refusal tests work in two steps: `LoadOldCard` puts a known card into the well, and after the refused load `ExpectOldCardKept` checks that the card is still there. At present that check covers the measured points, the address of the position array, the speeds, the measured period, the well name and the sum of the dirty flags. From the upscaled card it takes only `obj.upsc.spm`. The upscaled points and the coefficients in `obj.fourier` are never compared.

That is a real gap, because a successful load changes more than the measured card. Storing a measured card also refits both Fourier series and resamples the upscaled card from them. A loader that stored the measured points last, but had already refitted or resampled from the rejected ones, would leave a well whose cards disagree with each other. The dirty flags might betray it, but only if the faulty path sets them.

There is a second reason why nothing would show today. `LoadOldCard` works on a new object, and a new object's upscaled card has no points. Comparing upscaled arrays in that state would compare two empty vectors. The starting well therefore has to be given upscaled points first, or the added comparison would be worthless. This also makes the `predDirty` part of the flag sum more useful, since resampling marks the predicted card dirty only when there are upscaled points.

I give the upscaled card four points with `ApplyUpscaledPointCount` and set one coefficient pair on each series with `ApplyFourierCoeffCount`, before `kOldCard` is loaded. One pair keeps only the mean, so the expected state can be worked out by hand. The old positions 1 and 2 give 1.5 at every upscaled point, and the old loads 10 and 20 give 15. `LoadOldCard` asserts the count and both means, so the comparison cannot quietly run on an empty or zero card. These calls come after the quiet capture is created, so any lines they log stay out of the test's own capture.

For the comparison I take a snapshot instead of writing more constants into `ExpectOldCardKept`. The new `OldCardState` holds the two measured array addresses, copies of the upscaled points and the coefficients of both series. The vectors have to be copies, because an address alone would not reveal values overwritten in place. Passing more separate pointers next to `positions` would have been the smaller step, but it would miss exactly that case and make every caller longer. With the snapshot, each caller takes one value before the refused load and hands it back afterwards.

Exact equality is right for the snapshot. A refused load should not compute anything that lands in the well, so there is no rounding to tolerate between the two readings. The tolerance of 1e-9 belongs only in `LoadOldCard`, where computed means meet decimal constants. `FitCoeffs` joins the cosine and sine coefficients of a series in one vector, so a change in either half, or in the count, makes the vectors differ. It goes through `Slice`, which already turns a null array into an empty vector.

As an example, suppose a faulty loader met a text whose only good point is 3,30, refitted from that point, resampled, and then refused the text without touching the measured arrays, speeds, name or flags. Under the present checks everything matches: two points, positions 1 and 2, loads 10 and 20, speed 6. With the new state the upscaled positions would go from 1.5 to 3 and the loads from 15 to 30, so both vectors differ from the snapshot and the test fails.

The file error test has the same weakness in a simpler form. It builds a new `TeskObj` and afterwards expects `PointCount` 0 and `measDirty` 0, which are the values the object starts with. If the missing-file case cleared the measured card, the count would be 0 before and 0 after, and the test would pass. Starting from the old card, the count must still be 2, so the same fault is caught. The existing `PointCount` and `measDirty` expectations give way to `ExpectOldCardKept`, which demands the card itself and a flag sum of 0. The expectations on the return value and on the log line stay.

That test runs its four cases in a loop, and `ExpectOldCardKept` does not know which case it is serving. I add a `SCOPED_TRACE` with the case's expected log line, so a failure inside the helper names the case.

The new expectations should hold for the loader as it stands. `LoadDynText` is documented to read the whole text before the well changes, and `LoadDynFile` to leave the object unchanged when the file cannot be opened or read. The comments at the top of the tests, on the helpers and on the file error test describe the narrower check, so I bring them in line. No library code has to change.

@@ -4,8 +4,8 @@
  * pumping-speed line, and further lines the tenth of which after the points is the well name.
  * Parameterised tables check accepted texts and refused ones. Each refused case first loads an old
  * card with LoadOldCard and then requires ExpectOldCardKept to find it whole, including the same
- * array pointer. The file tests write bytes to a temporary path and check the open, read, NUL and
- * UTF-16 errors.
+ * array pointers, the upscaled points and the Fourier fit. The file tests write bytes to a
+ * temporary path and check the open, read, NUL and UTF-16 errors.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +61,58 @@
 // What the refused files would hold as text.
 const std::string kNewCard = "2\n3,30\n4,40\nx\n7\n";
 
-// The quiet capture keeps the old card's log lines out of the test's own capture. Clearing the
-// dirty flags lets a refused load that set any flag show up in ExpectOldCardKept.
+// The quiet capture keeps the old card's log lines out of the test's own capture. The upscaled
+// card gets points and each fit one coefficient pair, so every upscaled point is the old card's
+// mean. Clearing the dirty flags lets a refused load that set any flag show up in
+// ExpectOldCardKept.
 void LoadOldCard(TeskObj* obj) {
     LogCapture quiet;
+    ASSERT_TRUE(ApplyUpscaledPointCount(obj, 4));
+    ApplyFourierCoeffCount(obj, &obj->fourier->pos, obj->meas.surfacePos, 1);
+    ApplyFourierCoeffCount(obj, &obj->fourier->load, obj->meas.surfaceLoad, 1);
     ASSERT_TRUE(Load(obj, kOldCard));
+    ASSERT_EQ(obj->upsc.PointCount, 4);
+    ASSERT_NEAR(obj->upsc.surfacePos[0], 1.5, 1e-9);
+    ASSERT_NEAR(obj->upsc.surfaceLoad[0], 15.0, 1e-9);
     obj->measDirty = obj->upscDirty = obj->predDirty = 0;
 }
 
-// Comparing pointers shows that the point array was not reallocated. The period 10 is 60 / 6 from
-// the old card's speed line.
-void ExpectOldCardKept(const TeskObj& obj, const double* positions) {
+// What a refused load must leave alone besides the old card's known values: the addresses of the
+// measured arrays, and copies of the upscaled points and of both fits.
+struct OldCardState {
+    const double* positions;
+    const double* loads;
+    std::vector<double> upscaledPositions;
+    std::vector<double> upscaledLoads;
+    std::vector<double> positionFit;
+    std::vector<double> loadFit;
+};
+
+// The cosine coefficients of a series followed by its sine coefficients.
+std::vector<double> FitCoeffs(const FourierSeries& series) {
+    std::vector<double> coeffs = Slice(series.cosCoeffs, series.count);
+    const std::vector<double> sines = Slice(series.sinCoeffs, series.count);
+    coeffs.insert(coeffs.end(), sines.begin(), sines.end());
+    return coeffs;
+}
+
+OldCardState TakeOldCardState(const TeskObj& obj) {
+    return {obj.meas.surfacePos, obj.meas.surfaceLoad,
+            Slice(obj.upsc.surfacePos, obj.upsc.PointCount), Slice(obj.upsc.surfaceLoad, obj.upsc.PointCount),
+            FitCoeffs(obj.fourier->pos), FitCoeffs(obj.fourier->load)};
+}
+
+// Takes the state from before the refused load. Comparing pointers shows that the measured arrays
+// were not reallocated. The period 10 is 60 / 6 from the old card's speed line.
+void ExpectOldCardKept(const TeskObj& obj, const OldCardState& before) {
+    const OldCardState now = TakeOldCardState(obj);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.loads, before.loads);
+    EXPECT_EQ(now.upscaledPositions, before.upscaledPositions);
+    EXPECT_EQ(now.upscaledLoads, before.upscaledLoads);
+    EXPECT_EQ(now.positionFit, before.positionFit);
+    EXPECT_EQ(now.loadFit, before.loadFit);
     EXPECT_EQ(obj.meas.PointCount, 2);
-    EXPECT_EQ(obj.meas.surfacePos, positions);
     EXPECT_EQ(Slice(obj.meas.surfacePos, 2), std::vector<double>({1, 2}));
     EXPECT_EQ(Slice(obj.meas.surfaceLoad, 2), std::vector<double>({10, 20}));
     EXPECT_EQ(obj.meas.spm, 6);
@@ -143,11 +182,11 @@
     const RefusedText& c = GetParam();
     TeskObj obj;
     LoadOldCard(&obj);
-    const double* positions = obj.meas.surfacePos;
+    const OldCardState before = TakeOldCardState(obj);
     LogCapture log;
     EXPECT_FALSE(c.text == nullptr ? LoadDynText(&obj, nullptr) : Load(&obj, c.text));
     EXPECT_TRUE(log.Contains(c.line)) << "expected: " << c.line;
-    ExpectOldCardKept(obj, positions);
+    ExpectOldCardKept(obj, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +371,7 @@
 }
 
 // Four failures are covered: an empty file, a missing file, a null path and a directory. Each must
-// log its errno line and leave the point count and dirty flag at 0.
+// log its errno line and leave the card loaded before it whole.
 TEST_F(DynoFile, FileErrorsLeaveObjectUnchanged) {
     Write("");
     struct Case {
@@ -345,11 +384,13 @@
                           Case{"", true, "Error opening dyno file! errno:22"},
                           Case{::testing::TempDir(), false, "Error reading dyno file! errno:21"}}) {
         TeskObj obj;
+        SCOPED_TRACE(c.line);
+        LoadOldCard(&obj);
+        const OldCardState before = TakeOldCardState(obj);
         LogCapture log;
         EXPECT_FALSE(LoadDynFile(&obj, c.nullPath ? nullptr : c.path.c_str())) << c.line;
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
-        EXPECT_EQ(obj.meas.PointCount, 0);
-        EXPECT_EQ(obj.measDirty, 0);
+        ExpectOldCardKept(obj, before);
     }
 }
 
@@ -377,11 +418,11 @@
     Write(c.bytes);
     TeskObj obj;
     LoadOldCard(&obj);
-    const double* positions = obj.meas.surfacePos;
+    const OldCardState before = TakeOldCardState(obj);
     LogCapture log;
     EXPECT_FALSE(LoadDynFile(&obj, path.c_str()));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Opening file: " + path, c.line}));
-    ExpectOldCardKept(obj, positions);
+    ExpectOldCardKept(obj, before);
 }
 
 // "2\n3,30\n" is 7 bytes, so the NUL sits at offset 7. kNewCard is 16 bytes, so a NUL appended
